In a notebook with several rows of tabs, a keyboard user has only one key that jumps from row to row, and it works in one direction. The page-up and page-down commands (ccPrevPage and ccNextPage) do nothing there. They should move to the previous and the next tab row, wrapping at the ends, for tabs on top and on the right. The move should land on the selectable tab nearest to the current column and pass over rows that offer none. With a single row these commands should stay unhandled, as they are today.

The key handler of TWidNotebook asks the controller to translate a key into a command and then switches on that command. The comment above the switch states the present scheme: the keys along the tabs step from page to page, and one key across them changes the row. So there is a single row key, and it goes one way. On a notebook with three or four rows, a user who wants the row after the current one has to press that key round the whole cycle or step through every tab in between.

ccPrevPage and ccNextPage fit the missing movement, and they are already commands of the widget library. Today they reach the default branch, which sets known to false and passes on commands from ccUserFirst upwards. ccUserFirst is 256 and both page commands lie well below it, so nothing happens at all: target stays at -1, e.handled is not set, and no user command is raised. Giving them a meaning here therefore takes nothing away from OnUserCommand.

I considered using the arrow key that has no effect at present, since it would be the natural counterpart of the existing row key. However, that would change what an arrow key does in every notebook, and somebody may count on it being harmless. The page commands are a clearer addition, and they need no swap between the two orientations. The previous row is the previous row whether the tabs run along the top or down the right side.

I also do not want to reuse OtherRowPage for this. Its last line returns the wrapped place if that page is selectable and -1 otherwise, so one missing or disabled tab is enough to make the key do nothing. For a command whose whole purpose is to change the row, that is too strict. A row with any selectable tab should be reachable, even if the tab in exactly the same column is not available. I leave OtherRowPage as it is, so the arrow keys keep their behaviour.

The new search has three small steps. DrawnColumn gives the place of a page among the visible tabs of its row. NearestInRow picks the selectable page of a given row whose column is closest to a wanted one. PageInOtherRow walks through the other rows in the direction of step and returns the first hit. All three need only what the notebook already offers publicly, such as Page, Rows, Selectable and PageIndex, so free functions in an anonymous namespace are enough and the class declaration stays untouched.

Take ten pages in three rows with four tabs per row: pages 0 to 3, 4 to 7, and 8 and 9. With page 3 active, ccNextPage does nothing today. Under the new code the active column is 3, the next row holds page 7 in that column, and page 7 becomes the target. Another ccNextPage reaches the short last row, where page 8 has distance 3 and page 9 has distance 2, so page 9 wins. From there the row number wraps to 0, and column 1 gives page 1.

That sequence also shows a limit that I accept: the column is taken afresh from the active page each time, so after passing a short row the user continues in column 1 and not in column 3. Remembering the first column, as a text editor does, would need state that has to be reset on mouse clicks, accelerators and layout changes. That is too much machinery for a handful of tabs.

The column has to be counted in visible tabs, because the layout closes hidden ones up within their row. If page 1 of the first row is hidden, page 3 is drawn in column 2, and the tab in that column of the next row is page 6. Arithmetic on page indices would choose page 7, which is one tab off on screen. Comparing the TabRect positions would be the other way to do it, but those rectangles contain the indent of each row and depend on which row is active, so a count is simpler and steadier. When two tabs are equally near, the strict comparison keeps the earlier one.

Rows without a selectable page are passed over. With six pages in three rows of two, pages 2 and 3 disabled and page 1 active, ccNextPage finds nothing in row 1 and goes on to row 2, where page 5 sits in column 1. The same loop copes with a row that holds no pages at all, which a fixed row count can probably produce. The loop tries each other row once and never the current one, so it ends with -1 when there is nowhere to go. The second modulo keeps the row number positive when step is -1.

Whether the key counts as handled needs some care. With a single row there is no other row, so known becomes false and the key goes on unhandled, exactly as now. With several rows the notebook takes the key even if no target is found, which matches the rule for the other recognised commands. In that case keyboardChange_ is set as well, so SetPageIndex keeps the focus on the notebook and the user can press the key again. The page change still goes through SetPageIndex, so DoOnPageChange is asked and can refuse.

Three comments speak of arrow keys where the page commands now count too: the overview at the head, the focus remark in SetPageIndex and the one in onMouseDown. I word them so that they cover both kinds of key. The distance uses std::abs on integers, so cstdlib joins the standard headers.

A test should pin down the ten-page sequence 3, 7, 9, 1 for ccNextPage, and the step from page 3 to page 9 for ccPrevPage, which wraps from the first row to the last. It should also cover a row whose pages are all disabled, a hidden tab that shifts the columns, and both orientations. Finally, it should check that a single-row notebook keeps its page and leaves e.handled false.

@@ -1,14 +1,15 @@
 /*
  * Implements a notebook of pages with tabs in one or more rows, along the top or the right side.
  * Relayout turns the page count, size and tab settings into a layout, a row for each page and the
- * tab rectangles, which painting and mouse handling then read. Mouse, arrow keys and accelerators
- * all change the page through SetPageIndex, where OnPageChange may refuse. The row of the active
- * page is drawn next to the body, so a change of row needs a new layout.
+ * tab rectangles, which painting and mouse handling then read. Mouse, arrow keys, page keys and
+ * accelerators all change the page through SetPageIndex, where OnPageChange may refuse. The row of
+ * the active page is drawn next to the body, so a change of row needs a new layout.
  */
 #include "forms/widnote.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 
@@ -240,8 +241,8 @@
     activeRow_ = next->Row;
     if (EchoPageHelp) setHelpContext(next->helpContext());
     if (EchoPageHint) setHint(next->hint());
-    // After an arrow key the notebook itself takes the focus, so the next arrow key reaches it
-    // too.
+    // After an arrow or page key the notebook itself takes the focus, so the next such key reaches
+    // it too.
     if (keyboardChange_) setFocus();
     // The drawn position of each row depends on the active row, so the tab rectangles are stale
     // once that changes.
@@ -462,7 +463,7 @@
 
 void TWidNotebook::onMouseDown(plat::MouseEvent& e) {
   // Cleared before any page change, because SetPageIndex would otherwise move the focus to the
-  // notebook after an earlier arrow key.
+  // notebook after an earlier arrow or page key.
   keyboardChange_ = false;
   if (e.button != plat::MouseButton::Left) return;
   for (int i = 0; i < PageCount(); ++i) {
@@ -519,14 +520,58 @@
   return Selectable(wrapped) ? wrapped : -1;
 }
 
+namespace {
+
+// The place of page i among the drawn tabs of its row. Hidden tabs do not count, because the
+// visible ones close up within the row.
+int DrawnColumn(const TWidNotebook& nb, int i) {
+  int column = 0;
+  for (int k = 0; k < i; ++k)
+    if (nb.Page(k)->Row == nb.Page(i)->Row && nb.Page(k)->TabVisible) ++column;
+  return column;
+}
+
+// The selectable page of a row whose tab is nearest to the column, or -1 if the row has none. Of
+// two tabs equally near the earlier one is taken.
+int NearestInRow(const TWidNotebook& nb, int row, int column) {
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < nb.PageCount(); ++i) {
+    if (nb.Page(i)->Row != row || !nb.Selectable(i)) continue;
+    const int distance = std::abs(DrawnColumn(nb, i) - column);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The page to go to in the next row (step +1) or the previous one (step -1), with wrap-around.
+// Rows without a selectable page are passed over; -1 means that no other row has one.
+int PageInOtherRow(const TWidNotebook& nb, int step) {
+  const TWidNotebookPage* active = nb.ActivePage();
+  if (!active) return -1;
+  const int rows = nb.Rows();
+  const int column = DrawnColumn(nb, nb.PageIndex());
+  for (int k = 1; k < rows; ++k) {
+    const int row = ((active->Row + step * k) % rows + rows) % rows;
+    const int i = NearestInRow(nb, row, column);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TWidNotebook::onKeyDown(plat::KeyEvent& e) {
   TWidController* ctl = Controller();
   const uint16_t cmd = ctl ? ctl->EntryCommands.TranslateKey(e.vk, e.shift) : kNoCommand;
   const bool top = orientation_ == TTabOrientation::toTop;
   int target = -1;
   bool known = true;
-  // The keys along the tabs step from page to page and one key across them changes the row. For
-  // tabs on the right the two directions swap.
+  // The arrow keys along the tabs step from page to page and one across them changes the row. For
+  // tabs on the right the two directions swap. The page keys go to the previous or next row in
+  // either orientation.
   switch (cmd) {
     case ccLeft:
       target = top ? NextSelectable(pageIndex_, -1) : -1;
@@ -546,6 +591,12 @@
       break;
     case ccEnd:
       target = Selectable(PageCount() - 1) ? PageCount() - 1 : NextSelectable(PageCount() - 1, -1);
+      break;
+    case ccPrevPage:
+    case ccNextPage:
+      // A single row leaves nowhere to go, so the key is not taken then.
+      known = layout_.rows > 1;
+      if (known) target = PageInOtherRow(*this, cmd == ccNextPage ? +1 : -1);
       break;
     default:
       known = false;
